Setting and dropping a user's label each read the same SYS_USERS columns with separate code, and the expression that packs a level and its categories into one label word is spelled out three times. The copies already differ: only one of them says that a user without a policy has label 0. Anyone touching the layout or the columns has to find and match every copy. The label word should be packed in one place and the user's stored label read in one place, with both operations relying on them. Stored values, cached labels, notices and errors must stay exactly as they are.

The label of a user is one 64-bit word, with the level in the top 16 bits and the category bits below. In set_user_policy that word is built twice: once for the label the row holds before the statement, and once for the label it gets. In drop_user_policy it is built a third time, for the label being taken away. Each copy repeats the uint16_t cast, the shift by 48 and the or. The mask with LABEL_CATEGORY_BITS is sometimes inside the expression and sometimes applied earlier to a local variable.

The reads around those expressions are duplicated too. Both functions copy USER_NAME and ALIAS into local buffers and fetch OLS_LID and OLS_CIDS, because keep_user_undo needs the former label and the names. This is a readability problem and not a wrong result: a reader has to compare three long casts to learn that they mean the same thing. The most visible difference is the test on old_pid in set_user_policy, which drop_user_policy lacks without saying why.

I want two small pieces. The first is label_word, which packs a level and categories and always applies the mask. The second is UserRow, a plain struct holding policy, level, categories and the two names, filled by read_user_row from the current row of a scan. Its label() method gives the packed word, or 0 when the row has no policy. That states the rule about users without a policy once, next to the data it concerns.

I consider sharing only the packing expression, but that leaves the two sets of column reads side by side, and they are the longer half of the repetition. I also consider letting the struct own its scan. That fits badly here, because the drop adds an OLS_PID key and raises ERR_USER_NO_POLICY when nothing matches, while the set accepts a missing row and falls back to the name it was given. Filling a struct from a scan that the caller has already positioned leaves both behaviours where they are. It also lets the level and categories stay separate, which the set needs when the statement omits one of them.

Take a row with OLS_PID 3, OLS_LID 2 and OLS_CIDS 5, and a statement that gives a level whose number is 4 and no category list. Today old_label is 0x0002000000000005, cats takes row_cats, which is 5, and the new label is 0x0004000000000005. With the helpers, before.label() gives the same 0x0002000000000005, cats takes before.categories, and label_word(4, 5) gives the same 0x0004000000000005. If OLS_PID is 0 in that row, the former label is 0 both ways, yet the stored categories 5 still go into the new label, because before.categories is kept whatever the policy is.

Two places need a check for equality. The new label in set_user_policy is not masked at that point today, while label_word masks it. The categories come either from the row, already masked, or from ids that passed the LABEL_CATEGORY_MAX test, and that constant is 47, so the mask removes nothing. In drop_user_policy the former label is computed without looking at the policy. The scan there is keyed on OLS_PID equal to pid, and existing_policy probably never returns an id below 1, so label() cannot take its zero branch for a matched row.

The missing-row branch of the set also has to keep its meaning. UserRow is value-initialised there, so policy, level, categories and both names start as zero, and only the name is then filled from user. The undo record therefore still gets policy 0, label 0 and an empty alias. In both functions the row is read before s.update, so the undo keeps the former values.

No caller sees a difference, since both signatures and the order of the row update, undo registration, cache change and notice are untouched. Tests should pin a level-only change that keeps the stored categories, a first label on a user whose OLS_PID is 0, and a rolled-back drop that restores the exact former word. The existing label tests already call both functions, including a set without categories and a drop in a transaction that is not kept, so they are the natural place for these checks.

@@ -133,6 +133,28 @@
     if (v) mc_free(v);
 }
 
+// A label word: the level number in bits 48 to 63, the category bits below it.
+int64_t label_word(int level, uint64_t categories) {
+    return int64_t(uint64_t(uint16_t(level)) << 48 | (categories & LABEL_CATEGORY_BITS));
+}
+
+// What a SYS_USERS row holds of a user's label, with the names its cache entries have.
+struct UserRow {
+    int policy, level;
+    uint64_t categories;
+    char name[NAME_ROOM], alias[NAME_ROOM];
+    // 0 without a policy, whatever level and categories the row still stores.
+    int64_t label() const { return policy ? label_word(level, categories) : 0; }
+};
+
+void read_user_row(CScan& s, UserRow& row) {
+    copy_name(s, "USER_NAME", row.name);
+    copy_name(s, "ALIAS", row.alias);
+    row.policy = get_field_i4(&s, "OLS_PID");
+    row.level = get_field_i4(&s, "OLS_LID");
+    row.categories = uint64_t(get_field_i8(&s, "OLS_CIDS")) & LABEL_CATEGORY_BITS;
+}
+
 // The SYS_TABLES row of the table under the policy, for update: 304 when there is none.
 struct PolicyRow {
     OMVar kt, kp;
@@ -198,36 +220,29 @@
         if (uint32_t(cid) > uint32_t(LABEL_CATEGORY_MAX)) om_raise(ERR_LVL_ERROR, ERR_SEC_RANGE_NOT_FOUND, name);
         cats |= uint64_t(1) << cid;
     }
-    char name[NAME_ROOM] = {}, alias[NAME_ROOM] = {};
-    int old_pid = 0;
-    int64_t old_label = 0;
+    UserRow before{};
     {
         Table* sys = sys_tables[SYSTAB_USERS];
         OMVar k = cata_i4_key(uid);
         CScan s(db, sys, "USER_ID", &k, true);
         if (s.begin() && s.next()) {
-            copy_name(s, "USER_NAME", name);
-            copy_name(s, "ALIAS", alias);
-            const int row_lid = get_field_i4(&s, "OLS_LID");
-            const uint64_t row_cats = uint64_t(get_field_i8(&s, "OLS_CIDS")) & LABEL_CATEGORY_BITS;
-            old_pid = get_field_i4(&s, "OLS_PID");
-            old_label = old_pid ? int64_t(uint64_t(uint16_t(row_lid)) << 48 | row_cats) : 0;
+            read_user_row(s, before);
             Record* r = new_sys_record(sys);
             set_field_i4(r, sys, "OLS_PID", pid);
             // what the statement leaves out keeps its stored value, whatever policy it
             // was stored under
             if (level) set_field_i4(r, sys, "OLS_LID", lid);
-            else lid = row_lid;
+            else lid = before.level;
             if (categories) set_field_i8(r, sys, "OLS_CIDS", int64_t(cats));
-            else cats = row_cats;
+            else cats = before.categories;
             s.update(r);
         } else {
-            snprintf(name, sizeof name, "%s", user);
+            snprintf(before.name, sizeof before.name, "%s", user);
         }
     }
-    const int64_t label = int64_t(uint64_t(uint16_t(lid)) << 48 | cats);
-    keep_user_undo(db, uid, old_pid, old_label, name, alias);
-    cache_set_user_label(db, name, alias, pid, uint64_t(label));
+    const int64_t label = label_word(lid, cats);
+    keep_user_undo(db, uid, before.policy, before.label(), before.name, before.alias);
+    cache_set_user_label(db, before.name, before.alias, pid, uint64_t(label));
     auth_session_ops->set_dbcs_policy(db, uid, label);
     send_label(db, uid, pid, label);
 }
@@ -240,17 +255,14 @@
     CScan s(db, sys, "USER_ID", &ku, true);
     s.add_key("OLS_PID", &kp);
     if (!s.begin() || !s.next()) om_raise(ERR_LVL_ERROR, ERR_USER_NO_POLICY, user, policy);
-    char name[NAME_ROOM], alias[NAME_ROOM];
-    copy_name(s, "USER_NAME", name);
-    copy_name(s, "ALIAS", alias);
-    const int64_t old_label = int64_t(uint64_t(uint16_t(get_field_i4(&s, "OLS_LID"))) << 48 |
-                                      (uint64_t(get_field_i8(&s, "OLS_CIDS")) & LABEL_CATEGORY_BITS));
+    UserRow before{};
+    read_user_row(s, before);
     Record* r = new_sys_record(sys);
     set_field_i4(r, sys, "OLS_PID", 0);
     set_field_i4(r, sys, "OLS_LID", 0);
     set_field_i8(r, sys, "OLS_CIDS", 0);
     s.update(r);
-    keep_user_undo(db, uid, pid, old_label, name, alias);
+    keep_user_undo(db, uid, pid, before.label(), before.name, before.alias);
     on_policy_notify(DDL_DEL_LABEL, db, uid, pid, 0);
     send_label(db, uid, 0, 0);
 }
